The notification screen says "No notifications" when its list is empty, but the friends screen has no such line. A player without friends, pending requests or blocked players sees a bare panel and cannot tell an empty tab from a list that failed to load. The friends screen should show a short line that fits the open tab whenever that tab has no rows, in the same look as the notification one. It should stay away while the busy overlay is up and while the Facebook log-in button is offered.

The two social screens treat an empty list differently. The notification screen gets a `No_Notification` text, "No notifications", 500 by 40 at font size 26, and hands it to its manager. The friends screen creates its log-in button, hides it and stores it in `manager.Login_Btn`, but has no text for an empty list. With zero rows in the blocked tab, for example, the list area is simply blank.

The friends manager has no field for such a label, and this change has to stay within the code that builds the screens, so I cannot copy the `No_Notification` arrangement by assigning one more pointer. What the manager does expose is enough to decide the wording: `Left_Counter` is 1 for friends, 2 for requests and 3 for blocked, `Upper_Counter` tells Facebook from All, and `Login_Btn` is reachable. The rows themselves are the children of `home.Friend_List_Parent`. A small `Behaviour` next to the manager can read all of that and switch a label on or off.

I considered refreshing the label in the tab click handlers instead. That would be wrong as soon as rows change without a click. A server answer can probably fill the list after the tab was pressed, and a request row goes 0.2 s after its button is used. Checking in `update()` covers these cases with one rule, and the cost is a short look at the children while the screen is shown.

The behaviour must not sit on the label itself. `update()` runs only while the owning object is shown, so a label that hides itself would never wake up again. I attach it to `body`, which also holds the manager, and only the label is deactivated. The label starts inactive, so nothing is visible before the first check has run.

Counting children needs some care. `destroy()` takes effect at the end of the frame, so a row that has been removed is still in `children()` until then. I therefore count a child as a row only when it is active and `destroy_pending()` is false. Take a requests tab whose single row has just been destroyed. A plain test for an empty vector would still find one child, whereas the new test finds no row and shows the text in that same update.

Two situations have no rows but should not claim that the tab is empty. The first is the busy overlay: while `Loader` is shown, an answer is probably still on its way, and "No friend requests" could be false a moment later. The second is the log-in button, which lies over the list area. The label is centred at x 100, y 0, and the button is probably close enough to collide with it. More importantly, the button already explains why the list is empty. In both cases the label stays hidden.

For the overlay I go through `HomeView::current` and not through a stored reference to the home screen. That pointer is cleared when the home screen goes, so the check has no lifetime of its own to worry about. `Loader` is read on every update that finds no rows, because it may be assigned after the social screens are built. If either pointer is null, nothing counts as waiting and the row count decides.

Here are two concrete inputs. With `Left_Counter` 3, no rows, no overlay and the log-in button hidden, the present screen shows nothing in the list area, and the new one shows "No blocked players". With `Left_Counter` 1, `Upper_Counter` 1, no rows and the log-in button active, both versions show only the button. If that button is hidden and there are still no rows, the new screen shows "No Facebook friends", and with `Upper_Counter` 2 it shows "No friends yet".

Both screens should look the same here, so the size and font of the empty line belong in one helper, `empty_text`. The notification screen calls it with its existing name, text and position, and the helper passes on the same 500 by 40 rectangle and font size 26. Its label therefore remains as it is, including the object name `No_Notification`. The friends label is a new child of `body` named `No_Rows`, and the objects around it keep their names.

A test should open the friends screen with no rows and check the text for each value of `Left_Counter`, and for both values of `Upper_Counter` on the friends tab. It should then add a row and expect the label to be hidden after the next update, and destroy that row and expect it back. Two further cases should activate the log-in button and the overlay in turn and expect no label. The notification screen needs only a check that its label keeps its text and size.

@@ -3,14 +3,18 @@
  * layouts are handed over as functions that run later, once for each row. The click handlers hold
  * references or pointers to components, which must live as long as the buttons do. Both screens
  * are hidden at the end of their construction and open through the header buttons, which come last
- * because they look the managers up by object path.
+ * because they look the managers up by object path. A list without rows shows a line of text
+ * instead: the notification manager switches its own, the friends screen's is switched here.
  */
 #include "social/SocialHome.h"
+
+#include <algorithm>
 
 #include "common/HomeView.h"
 #include "common/IMGLoader.h"
 #include "common/Palette.h"
 #include "common/TabHighlight.h"
+#include "platform/Behaviour.h"
 #include "platform/Ui.h"
 #include "platform/Widgets.h"
 #include "social/Friend_List_Manager.h"
@@ -25,6 +29,56 @@
 namespace {
 constexpr Vec2 kRowSize{740, 88};
 constexpr int kRowButtonFont = 20;
+
+// The line a list shows in place of rows, alike on both screens.
+Object& empty_text(Object& parent, const std::string& name, const std::string& value, Vec2 pos) {
+    return ui::text(parent, name, value, pos, {500, 40}, 26);
+}
+
+// Shows the friends screen's empty line while the open tab has no rows. It looks every frame, since
+// rows also come and go without a click on a tab. It must not sit on the label: a hidden object
+// gets no update.
+class Empty_List_Hint : public Behaviour {
+public:
+    Empty_List_Hint(const Friend_List_Manager& manager, const Object& rows, Object& label)
+        : manager_(manager), rows_(rows), label_(label) {}
+
+    void update() override {
+        const bool empty = !has_rows() && !waiting() && !login_offered();
+        if (empty)
+            label_.get<Text>()->text = caption();
+        label_.set_active(empty);
+    }
+
+private:
+    // A destroyed row stays among the children until the end of the frame.
+    bool has_rows() const {
+        const auto& rows = rows_.children();
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const auto& row) { return row->active() && !row->destroy_pending(); });
+    }
+    // Under the busy overlay the rows may still be on their way.
+    static bool waiting() {
+        const HomeView* home = HomeView::current;
+        return home && home->Loader && home->Loader->shown();
+    }
+    // The log-in button takes the same area and says itself why there are no rows.
+    bool login_offered() const { return manager_.Login_Btn && manager_.Login_Btn->active(); }
+    const char* caption() const {
+        switch (manager_.Left_Counter) {
+        case 2:
+            return "No friend requests";
+        case 3:
+            return "No blocked players";
+        default:
+            return manager_.Upper_Counter == 1 ? "No Facebook friends" : "No friends yet";
+        }
+    }
+
+    const Friend_List_Manager& manager_;
+    const Object& rows_;
+    Object& label_;
+};
 
 // A button of a row, with a caption small enough for "UNBLOCK".
 Object& row_button(Object& row, const std::string& name, const std::string& caption, float x, float width,
@@ -129,6 +183,9 @@
     // Starts hidden, as it lies over the list area; it is reached later through manager.Login_Btn.
     login.set_active(false);
     manager.Login_Btn = &login;
+    Object& no_rows = empty_text(body, "No_Rows", "", {100, 0});
+    no_rows.set_active(false);
+    body.add<Empty_List_Hint>(manager, *home.Friend_List_Parent, no_rows);
     ui::button(
         body, "Friends_Close", "X", {480, 290}, {64, 64}, [&manager] { manager.On_Clk_Friend_Btn("Close"); }, kGrey);
     // Going back takes the same route as the X button, so either way of closing runs the manager's
@@ -149,7 +206,7 @@
     list.add<ScrollView>();
     manager.Parent = &ui::node(list, "Parent", {}, {780, 520});
     manager.Row = notification_row;
-    manager.No_Notification = &ui::text(screen, "No_Notification", "No notifications", {0, 0}, {500, 40}, 26);
+    manager.No_Notification = &empty_text(screen, "No_Notification", "No notifications", {0, 0});
     ui::button(
         screen, "Notifications_Close", "X", {410, 280}, {64, 64}, [&manager] { manager.Open_Close(false); }, kGrey);
     ui::closes_on_back(screen, [&manager] { manager.Open_Close(false); });
